A label without word wrap treats its caption as one line, even when the caption contains line breaks. The break characters are drawn along with the text, and everything stays on one row. At a scaled DPI the label is also sized for that single long row.

We want such a label to start a new line at each line break inside its caption, whether written as CR LF, LF or CR, and to keep blank lines between breaks. Its growth at a scaled DPI should count those lines. This lets a caption fix its own line breaks without turning word wrap on.

The lines a label draws come from `lines.Text`. When `wordWrap_` is set, `WrapText` fills it. Otherwise it is a vector with exactly one element, the whole `Caption()`. Nothing on that second path looks at the characters, so a CR or LF in the caption stays inside the single string.

The painting loop passes each element of `lines.Text` to `TextOutW` and then moves `y` down by `lines.Height`. `TextOutW` does not act on line breaks: it draws CR and LF as whatever glyph the font has for them, and carries on along the same row. The loop can already draw several lines, so only the unwrapped path's list of lines is wrong.

The same list drives the size. `WindowBounds` returns early at `BaseDpi` or for an empty caption. Otherwise it sets the bottom from `lines.Text.size()` times `lines.Height` and, without word wrap, the right edge from `lines.Widest`. With one element holding the entire caption, the height allows for one row and the width is that of all the parts laid end to end. Correcting the list therefore corrects drawing and growth together, and neither calculation needs new arithmetic.

I considered switching the painting to `DrawTextW`, which understands line breaks, but then the size calculation would still count one line, and the two would disagree. I also considered sending unwrapped captions through `WrapText` with a very large width. That would bring in its rules for spaces and punctuation, which an unwrapped label should not have. A small local function, `SplitAtBreaks`, that cuts only at CR and LF is the narrower choice. Word-wrapped labels still pass their caption to `WrapText` exactly as before.

Take the caption `Name:\r\nAddress:`, which is 15 characters long. Today `lines.Text` has one element and `TextOutW` gets all 15 characters at `y` 0. With the split there are two elements, `Name:` at `y` 0 and `Address:` one `lines.Height` lower. If that height is 20 pixels at a scaled DPI, the bottom is now at least `r.top` plus 40, where today it is at least `r.top` plus 20. `Widest` should then be the width of the longer part, not of the two joined with the break characters between them, since it is taken over the elements of `lines.Text`.

The edge cases are mostly about where breaks meet. CR LF has to count as one break, or every such caption would gain a blank line, so the function looks at two characters before deciding how many to skip. Two breaks in a row mean a blank line, which I keep. A break at the very end starts no further line, because an invisible last row would only make a scaled label taller. So `One\n\nTwo\n` gives three lines: `One`, an empty one and `Two`. The empty line goes to `TextOutW` with a length of 0, which draws nothing, and `y` still advances.

A caption without any break must behave as it does now. `find_first_of` then returns `npos`, the function stores the whole text as its only element and returns, which matches the present one-element vector. An empty caption likewise still gives one empty string. At 96 DPI the early return in `WindowBounds` stays, so the layout's own size decides how many lines have room there; a layout that uses breaks must give its label enough height, just as it does for wrapped text.

A test should compare a caption with CR LF, one with LF and one with CR, and expect the same two lines from each. It should also cover the blank middle line, the trailing break and a plain caption that stays a single line. At a scaled DPI, with a small layout height, it should check that an unwrapped label with two lines becomes at least two line heights tall. The breaks probably also reach a screen reader as part of the label's name, since that name comes from the caption; this change leaves the caption itself alone.

@@ -7,6 +7,26 @@
 #include "forms/graphics/DpiScale.h"
 #include "forms/graphics/GdiScope.h"
 #include "forms/graphics/WordWrap.h"
+
+namespace {
+
+// The lines of a caption that is not word-wrapped: it breaks only at its own line breaks,
+// each a CR LF or either character alone. Two breaks in a row keep the blank line between
+// them; a break at the very end starts no further line. Text without a break, the empty
+// text included, is one line.
+std::vector<std::wstring> SplitAtBreaks(std::wstring_view text) {
+    std::vector<std::wstring> lines;
+    for (;;) {
+        const auto end = text.find_first_of(L"\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        if (text.empty()) return lines;
+    }
+}
+
+} // namespace
 
 void TLabel::ApplyLayout(const TLayoutRow& row) {
     TWinControl::ApplyLayout(row);
@@ -35,8 +55,11 @@
         return static_cast<int>(size.cx);
     };
     TLines lines;
-    lines.Text =
-        wordWrap_ ? WrapText(Caption(), width, measure) : std::vector<std::wstring>{Caption()};
+    // Without word wrap the width plays no part: the caption alone says where a line ends.
+    if (wordWrap_)
+        lines.Text = WrapText(Caption(), width, measure);
+    else
+        lines.Text = SplitAtBreaks(Caption());
     TEXTMETRICW metrics{};
     GetTextMetricsW(screen.Dc(), &metrics);
     lines.Height = metrics.tmHeight;
@@ -48,6 +71,8 @@
 RECT TLabel::WindowBounds() const {
     RECT r = TWinControl::WindowBounds();
     if (Dpi() == BaseDpi || Caption().empty()) return r;
+    // Room for every line drawn, whether word wrap or the caption's own breaks made it; the
+    // layout's size stands where it is larger.
     const TLines lines = Lines(r.right - r.left);
     r.bottom = std::max(r.bottom, r.top + static_cast<LONG>(lines.Text.size()) * lines.Height);
     if (!wordWrap_) r.right = std::max(r.right, r.left + lines.Widest);
@@ -62,6 +87,7 @@
     SetTextColor(dc, ColorToRGB(TextColor()));
     SetBkMode(dc, TRANSPARENT);
     const TLines lines = Lines(client.right);
+    // A blank line draws nothing but takes its height all the same.
     int y = 0;
     for (const auto& line : lines.Text) {
         TextOutW(dc, 0, y, line.c_str(), static_cast<int>(line.size()));
